The INI file tests say little about writes grouped between BeginUpdate and EndUpdate: the refused-write check tries a single write, and so do the safety-copy and unconfirmed-flush checks. Please cover grouped writes too. The tests should show that an update reaches the file in one save, that an object released early leaves the file alone, and that refused, half-undone and unconfirmed updates treat the file and the copy in memory as the header promises. A later update that fails must not undo an earlier one. Settings saved together depend on this, so a regression should fail a test.

The header makes a fairly detailed promise about BeginUpdate and EndUpdate. Writes between them change only the copy in memory, the outermost EndUpdate saves them in one write and throws as a single write does, and a failure puts the copy back to what it held at the outermost BeginUpdate. An object released before EndUpdate leaves the file as it was. The tests I am looking at mostly exercise the single-write half of that contract.

ExpectRefusedWrite shows the gap best. It builds one TIniFile, calls WriteBool once and compares the message with the path followed by the refusal text. It never goes through EndUpdate, and it never looks at the copy in memory after the exception. If the rollback were lost, the object would report Furi1 as set while the file does not hold it, and this helper would still pass.

I want the helper to run its check twice, once as a single write and once as an update, each time on a fresh TIniFile. A fresh object matters because the header does not say in so many words what state the update count is in after an EndUpdate that throws. I do not want a test to rest on that, so no new case goes on writing through an object whose EndUpdate has failed.

The helper also reads Furi1 with the default "none" before the write and again after the failure, and expects the same answer. Comparing the two readings is better than expecting a fixed "none", because the helper then makes no assumption about what the file holds. Take a path where the first reading is "none": a copy that kept the failed write would answer "1" afterwards. The present helper says nothing about that, while the new comparison fails. A SCOPED_TRACE tells which of the two forms went wrong.

The safety-copy case needs the same treatment. The present test takes the message apart inline: it checks the prefix built from second, cuts out the copy's path, rebuilds the full text and reads the copy. An update that fails the same way must produce the same kind of message, so I move those checks into a helper, ExpectSafetyCopyNamed, that takes the exception, the path and the old text. The existing test then calls it with second and old, and no check is lost. The one difference is that a wrong prefix now ends the helper early and not the test, and the check of the copy in memory that follows still runs.

The new safety-copy test writes through a second hard link, as its single-write neighbour does, so that the save goes into the file in place. Its old text is "[Setting]\nFuri1=0\nHira=0\n", and the update sets both keys to 1, so the text keeps its length. I choose that on purpose: the failure then concerns overwritten bytes and not a growing file. After the exception both keys must read "0" from the copy in memory, which shows that the whole group is rolled back and not just the last key.

I do not check the contents of the linked file itself there. The header says that when a safety copy is named, the file may hold the new text or a mix of old and new. The safety copy is what must hold the old text, and that is what the helper compares.

For the successful case the interesting claim is one save. Comparing the file's text at the end cannot prove it, because three saves in a row would leave the same text. The fault library can record flushes, so I first let a single write run and note how many flushes it causes. Then an update with a nested update inside it writes three keys. Just before the outermost EndUpdate the count must still equal single, and just after it must be exactly twice single.

Using the single write as the yardstick is better than a literal number. How many flushes one save takes belongs to the stream that does the saving and not to the INI class, and a test here should not break if that changes. The test does require single to be above zero, since otherwise zero would equal twice zero and the comparison would prove nothing.

In concrete values, that file starts with Furi1=0 under [Setting] and Left=10 under [Window], with a blank line between the sections. After the single write and the update it must read Furi1=1 and Furi2=1, then the blank line, then Left=20 and Top=30. Before the outermost EndUpdate, ReadInteger for Left must already give 20, because reads are served from the copy in memory. That pins down both halves: visible at once to the object, saved later to the file.

The released case is short. An object begins an update, sets Furi1 to true and goes out of scope, and the file must still hold "[Setting]\nFuri1=0\n". A destructor that saved helpfully would break the documented behaviour, and this test would notice.

Rollback also has a time dimension. The lines to go back to are taken at the outermost BeginUpdate, so a stale set left over from an earlier update would be an easy mistake to make. I run one update that succeeds and sets Furi1 to 1, then a second that sets it back to 0 and adds Hira, and refuse the open when the second one ends. The file must still read "[Setting]\nFuri1=1\n", and the copy must give "1" for Furi1 and "none" for Hira. An object that went back to the first update's starting point would answer "0".

The unconfirmed case is the exception to rollback: the text is in the file and only the flush of the folder is in doubt. The present test covers it for one key, followed by another write. For an update I expect EIniFileUnconfirmed from EndUpdate, both keys in the file, and both keys still true in the copy. An implementation that rolled back on every exception would leave the file and the object disagreeing, and the next save would drop keys.

I leave an update with no writes in it alone. The header does not say whether that rewrites the file, and a test should not decide it. All the cases use the fault functions and file helpers that these tests already include, so no new header or build rule is needed, and the existing expectations stay in force.

@@ -88,6 +88,44 @@
   EXPECT_EQ(TIniFile(path).ReadInteger("Setting", "Count", 0), -12);
 }
 
+// Writes in an update are read back from the copy at once; the file gets
+// them in one save, which flushes as often as the save of a single write.
+TEST(IniFileWrite, AnUpdateOfSeveralKeysSavesOnceAtTheOutermostEndUpdate) {
+  TempDir dir;
+  const std::string path = dir.Path("once.ini");
+  WriteAll(path, "[Setting]\nFuri1=0\n\n[Window]\nLeft=10\n");
+  TIniFile ini(path);
+  iofaults::Scope faults;
+  iofaults::RecordSyncs();
+  ini.WriteBool("Setting", "Furi1", true);
+  const size_t single = iofaults::Synced().size();
+  ASSERT_GT(single, 0u);
+  ini.BeginUpdate();
+  ini.WriteBool("Setting", "Furi2", true);
+  ini.BeginUpdate();
+  ini.WriteString("Window", "Left", "20");
+  ini.EndUpdate();
+  ini.WriteString("Window", "Top", "30");
+  EXPECT_EQ(ini.ReadInteger("Window", "Left", 0), 20);
+  EXPECT_EQ(iofaults::Synced().size(), single);  // nothing saved yet
+  ini.EndUpdate();
+  EXPECT_EQ(iofaults::Synced().size(), 2 * single);
+  EXPECT_EQ(ReadAll(path), "[Setting]\nFuri1=1\nFuri2=1\n\n[Window]\nLeft=20\nTop=30\n");
+}
+
+TEST(IniFileWrite, AnObjectReleasedBeforeEndUpdateLeavesTheFileAsItWas) {
+  TempDir dir;
+  const std::string path = dir.Path("released.ini");
+  const std::string old = "[Setting]\nFuri1=0\n";
+  WriteAll(path, old);
+  {
+    TIniFile ini(path);
+    ini.BeginUpdate();
+    ini.WriteBool("Setting", "Furi1", true);
+  }
+  EXPECT_EQ(ReadAll(path), old);
+}
+
 TEST(IniFileWrite, OtherLinesStayAndKeysAreReplacedOrAddedInTheirSection) {
   TempDir dir;
   const std::string path = dir.Path("keep.ini");
@@ -119,14 +157,22 @@
             "A=1\r\n");
 }
 
-// Writing one key to the file at 'path' fails with the error that names it.
+// Writing one key to the file at 'path' fails with the error that names it,
+// as a single write and as an update, and the copy in memory stays as it was.
 void ExpectRefusedWrite(const std::string& path) {
-  TIniFile ini(path);
-  try {
-    ini.WriteBool("Setting", "Furi1", true);
-    ADD_FAILURE() << "no error for " << path;
-  } catch (const EIniFileException& e) {
-    EXPECT_EQ(e.Message(), path + " に書き込めません");
+  for (const bool update : {false, true}) {
+    SCOPED_TRACE(update ? "update" : "single write");
+    TIniFile ini(path);
+    const std::string before = ini.ReadString("Setting", "Furi1", "none");
+    try {
+      if (update) ini.BeginUpdate();
+      ini.WriteBool("Setting", "Furi1", true);
+      if (update) ini.EndUpdate();
+      ADD_FAILURE() << "no error for " << path;
+    } catch (const EIniFileException& e) {
+      EXPECT_EQ(e.Message(), path + " に書き込めません");
+    }
+    EXPECT_EQ(ini.ReadString("Setting", "Furi1", "none"), before);
   }
 }
 
@@ -159,6 +205,16 @@
   EXPECT_EQ(ReadAll(path), old);
 }
 
+// 'e' says that the file at 'path' cannot be written and names a safety
+// copy, which holds 'old'.
+void ExpectSafetyCopyNamed(const EIniFileException& e, const std::string& path, const std::string& old) {
+  const std::string prefix = path + " に書き込めません (元の内容は ";
+  ASSERT_EQ(e.Message().substr(0, prefix.size()), prefix);
+  const std::string kept = e.Message().substr(prefix.size(), e.Message().find(" に残して", prefix.size()) - prefix.size());
+  EXPECT_EQ(e.Message(), prefix + kept + " に残してあります)");
+  EXPECT_EQ(ReadAll(kept), old);
+}
+
 // A write in place that fails, and whose old bytes cannot be put back,
 // tells where they are kept.
 TEST(IniFileWrite, AFailedWriteThatCannotBeUndoneNamesTheSafetyCopy) {
@@ -174,13 +230,32 @@
     ini.WriteBool("Setting", "Furi1", true);
     FAIL() << "no error";
   } catch (const EIniFileException& e) {
-    const std::string prefix = second + " に書き込めません (元の内容は ";
-    ASSERT_EQ(e.Message().substr(0, prefix.size()), prefix);
-    const std::string kept = e.Message().substr(prefix.size(), e.Message().find(" に残して", prefix.size()) - prefix.size());
-    EXPECT_EQ(e.Message(), prefix + kept + " に残してあります)");
-    EXPECT_EQ(ReadAll(kept), old);
+    ExpectSafetyCopyNamed(e, second, old);
   }
   EXPECT_FALSE(ini.ReadBool("Setting", "Furi1", true));  // the copy in memory was rolled back too
+}
+
+// The same for an update: every key of it is rolled back in memory.
+TEST(IniFileWrite, AFailedUpdateThatCannotBeUndoneNamesTheSafetyCopy) {
+  TempDir dir;
+  const std::string path = dir.Path("old.ini"), second = dir.Path("second.ini");
+  const std::string old = "[Setting]\nFuri1=0\nHira=0\n";
+  WriteAll(path, old);
+  ASSERT_EQ(::link(path.c_str(), second.c_str()), 0);  // saved in place, for the other name
+  TIniFile ini(second);
+  ini.BeginUpdate();
+  ini.WriteBool("Setting", "Furi1", true);
+  ini.WriteBool("Setting", "Hira", true);
+  iofaults::Scope faults;
+  iofaults::FailWrites(path);
+  try {
+    ini.EndUpdate();
+    FAIL() << "no error";
+  } catch (const EIniFileException& e) {
+    ExpectSafetyCopyNamed(e, second, old);
+  }
+  EXPECT_EQ(ini.ReadString("Setting", "Furi1", "none"), "0");
+  EXPECT_EQ(ini.ReadString("Setting", "Hira", "none"), "0");
 }
 
 // Nested updates save once, at the outermost EndUpdate; when that save
@@ -206,6 +281,27 @@
   EXPECT_EQ(ini.ReadString("Setting", "Hira", "none"), "none");
 }
 
+// A failed update goes back to what its own BeginUpdate found, not to what
+// an earlier update started from.
+TEST(IniFileWrite, AFailedSecondUpdateKeepsWhatTheFirstOneSaved) {
+  TempDir dir;
+  const std::string path = dir.Path("twice.ini");
+  WriteAll(path, "[Setting]\nFuri1=0\n");
+  TIniFile ini(path);
+  ini.BeginUpdate();
+  ini.WriteBool("Setting", "Furi1", true);
+  ini.EndUpdate();
+  ini.BeginUpdate();
+  ini.WriteBool("Setting", "Furi1", false);
+  ini.WriteBool("Setting", "Hira", true);
+  iofaults::Scope faults;
+  iofaults::FailOpens(path, EACCES);
+  EXPECT_THROW(ini.EndUpdate(), EIniFileException);
+  EXPECT_EQ(ReadAll(path), "[Setting]\nFuri1=1\n");
+  EXPECT_EQ(ini.ReadString("Setting", "Furi1", "none"), "1");
+  EXPECT_EQ(ini.ReadString("Setting", "Hira", "none"), "none");
+}
+
 // A write whose text reached the file but whose flush was not confirmed
 // keeps the key in memory as well, so the next write does not drop it.
 TEST(IniFileWrite, AnUnconfirmedWriteKeepsTheKeyForTheNextWrite) {
@@ -223,4 +319,21 @@
   EXPECT_EQ(ReadAll(path), "[Setting]\nFuri1=1\nHira=1\n");
 }
 
+// The same for an update: the file and the copy in memory both have its keys.
+TEST(IniFileWrite, AnUnconfirmedUpdateKeepsAllItsKeys) {
+  TempDir dir;
+  const std::string path = dir.Path("unconfirmed.ini");
+  WriteAll(path, "[Setting]\nFuri1=0\n");
+  TIniFile ini(path);
+  ini.BeginUpdate();
+  ini.WriteBool("Setting", "Furi1", true);
+  ini.WriteBool("Setting", "Hira", true);
+  iofaults::Scope faults;
+  iofaults::FailSyncs(dir.Root());
+  EXPECT_THROW(ini.EndUpdate(), EIniFileUnconfirmed);
+  EXPECT_EQ(ReadAll(path), "[Setting]\nFuri1=1\nHira=1\n");
+  EXPECT_TRUE(ini.ReadBool("Setting", "Furi1", false));
+  EXPECT_TRUE(ini.ReadBool("Setting", "Hira", false));
+}
+
 }  // namespace
